On a dark colour scheme, such as high-contrast black, the wizard pictures are hard or impossible to read. The common form turns a picture's white into the button-face colour but leaves its black alone. Black lines therefore end up on a dark or black background.

When the scheme's button text is lighter than its button face, the black in the finishing picture and in the pictures a family form loads or swaps in should take the button-text colour, however many recolouring passes are requested. On other schemes the pictures should look as they do now, and direct callers of `ReplaceBitmapColor` should get the same result as today.

The form recolours its pictures in three places: `PrepareWizard` does it for `Image_Finish`, `LoadPicture` for a family's pictures, and `SwapPicture` for a picture that a handler draws onto an image. All three make the same call, which replaces `clWhite` by the current `clBtnFace`. This blends the picture's background into the dialog, and it rests on the assumption that the button face is light.

On a high-contrast black scheme that assumption fails. There `clBtnFace` resolves to 0x000000 and `clBtnText` to 0xFFFFFF. A white background pixel becomes 0x000000, and a black line pixel stays 0x000000, so the line disappears. A dark scheme with face 0x202020 and text 0xE0E0E0 is slightly better, but black lines on 0x202020 are still barely visible. The outlines in these pictures are probably drawn in pure black. That should be checked against the resources, because the change helps exactly those pixels.

The natural partner for the button face is the button text, since the user's scheme already guarantees contrast between the two. So on such a scheme white should become the face colour and black should become the text colour. With the high-contrast values, a white pixel gives 0x000000 and a black pixel gives 0xFFFFFF. With the second scheme they give 0x202020 and 0xE0E0E0.

The obvious way is to call `ReplaceBitmapColor` twice, but that fails in the case that matters most. If white goes first on high-contrast black, the background becomes black, and the second call then turns both background and lines white. If black goes first, the lines become white, and the second call then turns everything black. No order works when the two colours trade places.

A temporary third colour would get around the ordering problem, but only if no picture already contains that colour, and nothing in the code guarantees it. It is safer to decide which pixels belong to which replacement before any pixel is painted. The present routine already works in two stages, a monochrome mask and then a brush painted through it, so it only needs to finish the first stage for all colours before it starts the second.

I therefore move the GDI work into an internal `ReplaceBitmapColors`, which takes a list of colour pairs. The mask bitmap gets the picture's width and one band of the picture's height per pair, stacked vertically. The first loop fills each band by setting the background colour to that pair's old colour and copying the picture in. The second loop paints each pair's brush through its own band. A single mask bitmap also means that the creation chain and the cleanup after it stay as they are.

`ReplaceBitmapColor` keeps its signature and passes a single pair. With one pair there is one band at offset 0 and the mask has the same size as now, with the same raster operation. Setting the background and text colours before the brush is created, rather than after, makes no difference, because creating and selecting a solid brush does not depend on them. Other picture code and at least one family form call this function directly with their own colours, so it must not start changing black on its own. The scheme decision belongs one level up.

That level is `RecolorPicture`, which the three places in the form now call. It compares the brightness of `clBtnText` and `clBtnFace` using the usual 299, 587 and 114 weights for red, green and blue. If the text is not brighter than the face, it runs the white replacement as before. I prefer this comparison to a fixed darkness threshold because it asks the relevant question, namely whether this scheme puts light text on a dark face. It also covers dark schemes that are not flagged as high contrast, which a query of the system's high-contrast setting would miss.

For a common light scheme with face 0xF0F0F0 and text 0x000000, the text brightness is 0 and the face brightness is 240000. The light branch is taken, white becomes 0xF0F0F0 and black stays 0x000000, exactly as under the present lines. If the two are equally bright, the comparison also chooses the light branch, since swapping black for a text colour of the same brightness as the face would gain nothing.

`Passes` needs care. Today, repeating the white replacement is harmless: after the first pass the only white left is what a white face put there. Once black can become white, repetition is no longer harmless. On high-contrast black a second combined pass would swap the two colours back, so an even number of passes would undo the result of an odd number. Repeating only the white replacement would be worse, because it would turn the new white lines into the black face.

So in the dark branch the combined replacement runs once for any positive `Passes`, and in the light branch the loop keeps its count. A value of 0 still leaves the picture with its stored colours in both branches. The bitmap handle is now requested once per call instead of once per pass. That is sufficient, because the replacement selects the picture back out of its device context before it returns.

Running the combined replacement twice on the same picture would also swap it back, so I checked where the pictures come from. `LoadPicture` and `SwapPicture` both load the bitmap from the resource immediately before recolouring it, so they always start from the stored colours. `Image_Finish` is recoloured in `PrepareWizard`, which is meant to run once for each newly created form. If the finishing picture is stored with a colour table, the text colour may land on the nearest entry, which is already the case for the face colour today.

Only exact black and exact white are changed. Greys and the colours of pads or arrows keep their values, because they usually remain readable on a dark face and mapping them would need knowledge of each picture. If a picture contains neither black nor white, its masks are empty and nothing is painted.

A test should set the system colours to face 0x000000 and text 0xFFFFFF, restore them afterwards, load a picture through `LoadPicture` with 1, 2 and 5 passes, and expect a former white pixel to be 0x000000 and a former black one 0xFFFFFF each time. The same picture with 0 passes should keep its colours. With face 0xF0F0F0 and text 0x000000, black must stay black, which pins the light branch. One more check on `ReplaceBitmapColor` under the dark colours should confirm that replacing white leaves black pixels untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides the dialog side shared by the footprint wizards and the entry that runs one family. It
- * recolours white in resource pictures to the button-face colour and lays out a common form whose
+ * recolours white in resource pictures to the button-face colour and, on a scheme whose button text
+ * is lighter than the face, black to the button-text colour. It lays out a common form whose
  * finishing page goes last. The form's buttons close it with back, finished or cancelled as the
  * modal result. RunFamilyWizard builds a family's generator, form and optional inner generator and
  * publishes the generator through RunningWizard. It shows the form modally and runs the generator
@@ -25,7 +26,16 @@
 
 // ---- Pictures ----------------------------------------------------------------------------------
 
-void ReplaceBitmapColor(HBITMAP Bitmap, TColor OldColor, TColor NewColor)
+namespace {
+
+struct TBitmapColorChange {
+    TColor OldColor;
+    TColor NewColor;
+};
+
+// Makes all changes from the colours the bitmap has on entry: no change sees what another one has
+// painted, so two colours can also trade places.
+void ReplaceBitmapColors(HBITMAP Bitmap, const std::vector<TBitmapColorChange>& Changes)
 {
     BITMAP info{};
     // A null handle or a failed GetObjectA leaves the bitmap unchanged; info supplies the width
@@ -39,24 +49,35 @@
     // Each GDI object is made only if the one before succeeded. The cleanup below deletes exactly
     // those that exist.
     HDC maskDC = dc ? CreateCompatibleDC(screen) : nullptr;
-    // One plane at one bit per pixel makes a monochrome mask of the bitmap's size.
-    HBITMAP mask = maskDC ? CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr) : nullptr;
+    // One plane at one bit per pixel makes a monochrome mask. It holds one band of the bitmap's
+    // size per change, one below the other.
+    const LONG maskHeight = info.bmHeight * static_cast<LONG>(Changes.size());
+    HBITMAP mask = maskDC ? CreateBitmap(info.bmWidth, maskHeight, 1, 1, nullptr) : nullptr;
     if (dc && maskDC && mask) {
         HGDIOBJ oldBitmap = SelectObject(dc, Bitmap);
         HGDIOBJ oldMask = SelectObject(maskDC, mask);
-        // Pixels of OldColor become 1 in the mask, all others 0.
-        SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(OldColor)));
-        BitBlt(maskDC, 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(NewColor)));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        // Every band is filled before the first brush paints. Pixels of a change's OldColor become
+        // 1 in its band, all others 0.
+        LONG band = 0;
+        for (const TBitmapColorChange& change : Changes) {
+            SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(change.OldColor)));
+            BitBlt(maskDC, 0, band, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
+            band += info.bmHeight;
+        }
         // These colours set how the monochrome mask's bits are expanded when it is blitted onto
         // the colour bitmap.
         SetBkColor(dc, RGB(255, 255, 255));
         SetTextColor(dc, RGB(0, 0, 0));
-        // Where the mask is 1 the brush colour is taken, elsewhere the bitmap stays.
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, maskDC, 0, 0, 0xE20746);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
+        band = 0;
+        for (const TBitmapColorChange& change : Changes) {
+            HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(change.NewColor)));
+            HGDIOBJ oldBrush = SelectObject(dc, brush);
+            // Where the band is 1 the brush colour is taken, elsewhere the bitmap stays.
+            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, maskDC, 0, band, 0xE20746);
+            SelectObject(dc, oldBrush);
+            DeleteObject(brush);
+            band += info.bmHeight;
+        }
         SelectObject(maskDC, oldMask);
         SelectObject(dc, oldBitmap);
     }
@@ -70,6 +91,42 @@
     // was skipped.
     ReleaseDC(nullptr, screen);
 }
+
+}  // namespace
+
+void ReplaceBitmapColor(HBITMAP Bitmap, TColor OldColor, TColor NewColor)
+{
+    ReplaceBitmapColors(Bitmap, {TBitmapColorChange{OldColor, NewColor}});
+}
+
+namespace {
+
+// The weighted brightness of a colour, from 0 for black to 255000 for white.
+int Brightness(TColor Color)
+{
+    const auto rgb = static_cast<COLORREF>(ColorToRGB(Color));
+    return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+}
+
+// Fits a picture, as it was stored, to the colour scheme: white becomes the button face. On a
+// scheme with light text on a dark face, black becomes the button text as well, or black lines
+// would be lost on the face.
+void RecolorPicture(HBITMAP Bitmap, int Passes)
+{
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor text = ColorToRGB(clBtnText);
+    if (Brightness(text) <= Brightness(face)) {
+        for (int i = 0; i < Passes; ++i)
+            ReplaceBitmapColor(Bitmap, clWhite, face);
+        return;
+    }
+    // Once, whatever the number of passes: the text may be white and the face black, and a second
+    // pass would then swap them back.
+    if (Passes > 0)
+        ReplaceBitmapColors(Bitmap, {TBitmapColorChange{clWhite, face}, TBitmapColorChange{clBlack, text}});
+}
+
+}  // namespace
 
 // ---- The common form -----------------------------------------------------------------------
 
@@ -118,7 +175,7 @@
         edit->SetUnitsAndClear(Units);
     SetDefaults();
     if (Image_Finish && Image_Finish->Picture()->Graphic())
-        ReplaceBitmapColor(Image_Finish->Picture()->Bitmap()->Handle(), clWhite, ColorToRGB(clBtnFace));
+        RecolorPicture(Image_Finish->Picture()->Bitmap()->Handle(), 1);
     LoadPictures();
     // Starts on page 1; only a move to page 0 leaves the dialog, through GoToPage.
     CompWizard->SetCurrentPage(1);
@@ -149,9 +206,8 @@
 {
     TBitmap* bitmap = Image->Picture()->Bitmap();
     LoadFamilyBitmap(bitmap, ResourceName);
-    // Passes sets how many times white is replaced; with 0 the picture keeps its white.
-    for (int i = 0; i < Passes; ++i)
-        ReplaceBitmapColor(bitmap->Handle(), clWhite, ColorToRGB(clBtnFace));
+    // With 0 passes the picture keeps the colours it is stored with.
+    RecolorPicture(bitmap->Handle(), Passes);
     // Repaints the image, since the bitmap changed under it.
     Image->Invalidate();
 }
@@ -161,8 +217,7 @@
     TBitmap* bitmap = TBitmap::Create();
     try {
         LoadFamilyBitmap(bitmap, ResourceName);
-        for (int i = 0; i < Passes; ++i)
-            ReplaceBitmapColor(bitmap->Handle(), clWhite, ColorToRGB(clBtnFace));
+        RecolorPicture(bitmap->Handle(), Passes);
         // Draws over the image's current canvas at its top-left corner instead of replacing its
         // picture.
         Image->Canvas()->Draw(0, 0, bitmap);
